`--svg` accepts names that cannot be meant. If it names the sound file itself, the picture replaces the recording. An empty name gets through and fails only once the file has been scored. If the name is forgotten, as in `talk.wav --svg --fixed`, the next option is taken as the name: the comparison is skipped and a file called `--fixed` appears.

These three cases should be refused as wrong use before any sound is read, so that a slip costs neither a recording nor a wait. A picture name starting with `--` should remain possible as `--svg=NAME`, and the help should say so.

The `--svg` option is the only one here that takes its value unexamined. `--switch-penalty` and `--components` pass theirs through a parsing function that throws `WrongUse`, while `options.svg` is assigned whatever `value()` returns. The final checks of `parse` then only ask whether there is a sound file at all, and whether `--svg` comes with more than one. Neither of them looks at the name of the picture.

The worst result is a lost recording. With the arguments `talk.wav --svg talk.wav`, `options.files` holds `talk.wav`, `options.svg` holds `talk.wav` too, and both final checks let that pass. The picture is probably written with `write_file` after scoring, and that function completes a new file beside the old one and then gives it the old one's name. The recording is therefore replaced by SVG text, without any complaint. With the new check, the same arguments end in `WrongUse` with "--svg would write the picture over the sound file talk.wav", and the recording is untouched.

The second slip is a forgotten name. In `talk.wav --svg --fixed`, the argument `--svg` has no `=`, so `value()` returns the next argument and `options.svg` becomes `--fixed`. The loop has then consumed that argument, `arithmetics` stays empty, and the user gets a file with an odd name instead of the comparison. Under the new lines this is refused with "--svg takes the name of a file, not '--fixed'; for a file of that name say --svg=--fixed". The numeric options do not need this, because their parsers already reject such text as not being a number.

The third case is `--svg=`, for which `value()` returns an empty string. The existing comment even mentions it, but the optional then holds a value and counts as a request for a picture. The failure probably comes only when the output is opened, after the whole sound has been read and scored. A shell variable that happens to be unset produces exactly this argument, so it deserves an early and plain answer. The same holds for an empty string given as a separate argument.

To detect the overwriting I want more than a comparison of the two strings. `talk.wav` and `./talk.wav` differ as text, and so does a symbolic link that points to the recording. `same_file` from `common/output_file.h` answers whether two names lead to one existing file, which is precisely the question. If the sound file does not exist, `same_file` returns false and the missing file is reported later when it is opened, as a failure of that file and not of the command line. I do not need `same_output`, since it is meant for outputs that may not exist yet.

The two other faults can be judged from the value alone, so they belong in a small function beside `parse_components`. It has to know how the value was given, because `--svg=--odd.svg` is unambiguous while `--svg --odd.svg` is not. `equals != std::string::npos` already carries that information at the call. I refuse only a leading `--` and not a single dash, because every option that `parse` recognises begins with two dashes, and a name like `-draft.svg` can go on working as a separate argument.

Putting the dash test into the `value` lambda would be shorter, but it would then apply to the numeric options as well. `--components --fixed` would get a different message from today's, for no gain. Waiting until the picture is about to be written would protect the recording too, but only after the time for scoring has been spent. It would also turn a mistake on the command line into a failure of the file.

The comparison with the sound file needs the complete argument list, since `--svg` may come before or after the file. It therefore joins the two checks that run after the loop. With three checks that depend on each other I move them into a function of their own, which returns early when no picture is wanted. The order stays as it is: a missing sound file is reported first, then more than one file with `--svg`, and only then is `files.front()` compared, when there is exactly one.

Two stricter results are intended. A picture whose name starts with `--` must now be attached with `=`, which the help says and the message repeats. Also, `--svg= --svg=out.svg` is refused at its first half, although the last value would otherwise count. That matches how a bad `--components` value behaves when a good one follows it.

A test should pin the three refusals as wrong use and check that the recording's bytes are unchanged after the first one, including when it is named through `./` or a link. It should also pin that `--svg=--odd.svg` and `--svg -draft.svg` are still accepted, and that `--svg` as the last argument still says that it needs a value. Two files together with `--svg` should keep their present message.

@@ -33,7 +33,8 @@
     return "\n"
            "Finds the speech in sound files (WAV, FLAC, OGG and what else libsndfile reads).\n"
            "\n"
-           "  --svg OUT.svg        draw waveform, spectrogram and scores; for one FILE\n"
+           "  --svg OUT.svg        draw waveform, spectrogram and scores; for one FILE, and not\n"
+           "                       over it; a name that starts with -- is given as --svg=NAME\n"
            "  --switch-penalty X   what a change between speech and pause costs in log score,\n"
            "                       0 or more (default " +
            fixed(kDefaultSwitchPenalty, 0) +
@@ -56,7 +57,7 @@
 // An empty arithmetics means no fixed-point comparison is made.
 struct Options {
     std::vector<std::string> files;
-    std::optional<std::string> svg;
+    std::optional<std::string> svg;  // never empty, never the sound file itself
     double switch_penalty = kDefaultSwitchPenalty;
     int components = 1;
     std::vector<Arithmetic> arithmetics;  // to compare with floating point
@@ -82,6 +83,29 @@
         throw WrongUse("--components takes a whole number from 1 to " + std::to_string(kMostComponents) +
                        ", not '" + std::string(text) + "'");
     return value;
+}
+
+// The name of the picture. attached: it stood behind "--svg=", where it may start with dashes. As an
+// argument of its own, text that starts with "--" is the next option, and the name was forgotten.
+std::string parse_picture(const std::string& text, bool attached)
+{
+    if (text.empty()) throw WrongUse("--svg takes the name of a file, not an empty one");
+    if (!attached && text.starts_with("--"))
+        throw WrongUse("--svg takes the name of a file, not '" + text + "'; for a file of that name say --svg=" +
+                       text);
+    return text;
+}
+
+// What can be judged only when every argument is read, since options and files come in any order.
+void check_options(const Options& options)
+{
+    if (options.files.empty()) throw WrongUse("no sound file given");
+    if (!options.svg) return;
+    if (options.files.size() > 1) throw WrongUse("--svg takes one sound file at a time");
+    // Other spellings of the path and links count too: the picture would replace the recording.
+    const std::string& sound = options.files.front();
+    if (same_file(*options.svg, sound))
+        throw WrongUse("--svg would write the picture over the sound file " + sound);
 }
 
 // Takes "--name VALUE" and "--name=VALUE"; what follows "--" is a file.
@@ -100,7 +124,7 @@
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         // The next argument is taken only when the option uses it and has no '='; "--svg=" gives
-        // an empty name.
+        // an empty text, which parse_picture refuses.
         auto value = [&] {
             if (equals != std::string::npos) return argument.substr(equals + 1);
             if (i + 1 == arguments.size()) throw WrongUse(name + " needs a value");
@@ -111,7 +135,7 @@
         if (argument == "--")
             only_files = true;
         else if (name == "--svg")
-            options.svg = value();
+            options.svg = parse_picture(value(), equals != std::string::npos);
         else if (name == "--switch-penalty")
             options.switch_penalty = parse_penalty(value());
         else if (name == "--components")
@@ -123,10 +147,8 @@
         else
             throw WrongUse("unknown option " + argument);
     }
-    // Both checks run after every argument is read, so a wrong use stops before any file is
-    // opened.
-    if (options.files.empty()) throw WrongUse("no sound file given");
-    if (options.svg && options.files.size() > 1) throw WrongUse("--svg takes one sound file at a time");
+    // A wrong use stops here at the latest, before any sound is read.
+    check_options(options);
     return options;
 }
 
